MakeIFDReport refuses JPEG files, although a camera JPEG normally carries a complete TIFF structure in its Exif segment. A developer who wants to see those directories has to cut the segment out by hand first. The report should also work on a JPEG file with an Exif segment, and show the directories found there. Addresses in such a report count from the start of the Exif structure, so the log should say at which byte of the file that is. Files with a TIFF header, and the refusal of files with neither, stay as they are.

MakeIFDReport lets a file through only when HasTiffHeader finds "II" or "MM" and the number 42 in the first four bytes. Anything else gets the message "is not a TIFF-structured file" and a null result. For a JPEG file that answer is correct but unhelpful. Its Exif data are a TIFF structure with its own header, directories and offsets, and only the position differs: they sit inside an APP1 segment, after the six bytes "Exif", zero, zero.

The tree cannot simply be pointed at that place in the file. CImageFileDirectory takes a stream and no starting offset, and offsets in an Exif block count from the block's own header. I therefore copy the block into memory and hand the tree a CStreamDirectMemory over it, so that offset 0 of the stream is the block's TIFF header. A segment's length field has 16 bits, so the copy is always below 64 KB. The alternative is a stream class that shifts every position by a base, but that is a lot of code for a block this small.

ReadExifBlock checks for the bytes FF D8 and then walks the segments from position 2. Each segment starts with FF, a marker byte and a big-endian length that includes its own two bytes. The walk ends at the start of scan marker DA, at a byte that is not FF where a marker should be, at a length below 2, or when fewer than ten bytes remain. XMP also travels in APP1, so I compare the six identifying bytes as well as the marker; an XMP segment is passed over like any other. Fill bytes between segments are legal but rare, and I do not handle them: the walk then probably loses its place and the file is refused as it is today.

Take a JPEG that begins FF D8 FF E1 00 2E, then "Exif", two zero bytes and 4D 4D 00 2A. Today HasTiffHeader compares FF D8 FF E1 with its two patterns, both fail, and the caller gets null. With the new code the length is 46, the block is the 38 bytes from byte 12 on, and HasTiffHeader accepts it because it starts with "MM" and 42. The tree then reads the block and the report is written.

If a JFIF segment with length 16 comes first, the walk goes from position 2 to position 20, and an Exif segment there puts the block at byte 30. That number matters to the reader. The addresses in the report count from the block, and anyone comparing them with a hex dump of the file would be 30 bytes off. So a successful report from a JPEG is followed by a message that gives the starting byte. I log it only after ReportFile succeeds, because next to a failure message it would only confuse.

Damaged files need some care. ReadAt answers how many bytes arrived, so when a file ends inside the segment I shrink the block to that count instead of keeping the zero-filled rest. The tree is already read leniently, which suits such a block. HasTiffHeader runs on the memory stream too, so a block under 8 bytes or without a valid header ends in the existing message. The order of the declarations also matters: the bytes are declared first, then the stream over them, then the tree, so that each is destroyed before the thing it points into.

For a file with a TIFF header the new branch is not entered, and the tree gets the same stream as before. The visible difference is for JPEG files with Exif data, where a caller that relied on null now receives a CFileSpec. The comment above HasTiffHeader speaks of a file without a directory to report, which is no longer right, so it now speaks of a structure.

A test should build the two small JPEG files above and check that a report exists and that the log names byte 12 and byte 30. It should also pin the refusals: a JPEG with only an XMP segment, one whose scan starts before any Exif segment, and one whose Exif block has no TIFF header must still answer null with the present message.

@@ -1,4 +1,5 @@
-// The developers' directory report of a TIFF-structured file, offered beside the debug console.
+// The developers' directory report of a TIFF-structured file, or of the Exif block in a JPEG file,
+// offered beside the debug console.
 // It reads the file through the TIFF tree, which is why this unit sits at the tree's level.
 #include "UDebugManager.h"
 #include "UFileReference.h"
@@ -6,12 +7,14 @@
 #include "UStream.h"
 #include "UStreamFactory.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// "II" or "MM" and 42 in that byte order: a file without them has no directory to report.
+// "II" or "MM" and 42 in that byte order: a structure without them has no directory to report.
 bool HasTiffHeader(CStream& stream)
 {
     const uint32_t size = stream.GetSize();
@@ -21,6 +24,32 @@
     stream.ReadAt(header, 4, 0);
     return (header[0] == 'I' && header[1] == 'I' && header[2] == 42 && header[3] == 0) ||
            (header[0] == 'M' && header[1] == 'M' && header[2] == 0 && header[3] == 42);
+}
+
+// A JPEG file keeps its directories in an APP1 segment: "Exif", two zero bytes, then a whole TIFF
+// structure whose offsets count from its own header. Answers that structure's bytes, as many as the
+// file holds, and where they start; empty when no such segment comes before the image data.
+std::vector<uint8_t> ReadExifBlock(CStream& stream, uint32_t& blockStart)
+{
+    const uint32_t size = stream.GetSize();
+    uint8_t head[10] = {};
+    if (size == UINT32_MAX || stream.ReadAt(head, 2, 0) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return {};
+    uint64_t position = 2;
+    while (position + 10 <= size && stream.ReadAt(head, 10, uint32_t(position)) == 10) {
+        const uint32_t length = (uint32_t(head[2]) << 8) | head[3];     // counts its own two bytes
+        if (head[0] != 0xFF || head[1] == 0xDA || length < 2)
+            break;
+        if (head[1] == 0xE1 && length > 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
+            blockStart = uint32_t(position + 10);
+            std::vector<uint8_t> block(length - 8);
+            const int32_t arrived = stream.ReadAt(block.data(), int32_t(block.size()), blockStart);
+            block.resize(arrived > 0 ? size_t(arrived) : 0);
+            return block;
+        }
+        position += 2 + length;
+    }
+    return {};
 }
 }   // namespace
 
@@ -47,16 +76,26 @@
         reportPath = (folder.empty() ? std::string() : folder + "/") + fileSpec.ActualName(false) + "_IFDReport.txt";
     }
     try {
+        std::vector<uint8_t> exifBlock;
+        std::unique_ptr<CStream> exifStream;        // over exifBlock, for a JPEG file only
+        uint32_t exifStart = 0;
         if (!HasTiffHeader(*stream)) {
-            Message("MakeIFDReport: %s is not a TIFF-structured file", path.c_str());
-            return nullptr;
+            exifBlock = ReadExifBlock(*stream, exifStart);
+            if (!exifBlock.empty())
+                exifStream = std::make_unique<CStreamDirectMemory>(exifBlock.data(), uint32_t(exifBlock.size()));
+            if (!exifStream || !HasTiffHeader(*exifStream)) {
+                Message("MakeIFDReport: %s is not a TIFF-structured file", path.c_str());
+                return nullptr;
+            }
         }
-        CImageFileDirectory tree(stream.get(), true, true);
+        CImageFileDirectory tree(exifStream ? exifStream.get() : stream.get(), true, true);
         if (!CImageFileDirectory::ReportFile(&tree, path.c_str(), fileSpec.ActualName(true).c_str(), false,
                                              &reportPath)) {
             Message("MakeIFDReport: cannot write the report %s", reportPath.c_str());
             return nullptr;
         }
+        if (exifStream)
+            Message("MakeIFDReport: addresses in the report of %s count from byte %u", path.c_str(), exifStart);
     } catch (const std::exception& failure) {
         Message("MakeIFDReport: %s cannot be read: %s", path.c_str(), failure.what());
         return nullptr;
